When a control's menu is open and that control is hidden or taken out of its window, the menu stays on screen beside something that is no longer there. It should close in both cases, as if the user had cancelled it, so that nobody picks an entry for a control that is out of view.

AnchorWatch reacts to one event in the anchor's life, componentBeingDeleted. There it drops the anchor and closes the menu it has stored, and its comment gives the purpose: no menu should outlive the window it belongs to. A control can also leave the screen while it stays alive, through setVisible (false) or through removal from its parent. The watch ignores both, so the menu stays open and can still deliver a choice.

JUCE already reports these events through the listener interface that AnchorWatch implements: componentVisibilityChanged and componentParentHierarchyChanged. I let both ask isShowing() on the anchor and close the menu when the answer is false. The closing code moves into closeMenu(), which deletion uses as well, so there is still a single way to close a menu. Asking isShowing() is better than closing on every callback, because a hierarchy change higher up can leave the anchor on screen. The alternative is juce::ComponentMovementWatcher, which also follows the parents' visibility. It brings movement and peer callbacks that this class does not need, so I stay with the plain listener. Hiding only a parent therefore still sends the anchor no visibility callback, and that case behaves as it does now.

Take a visible button with its menu open. After setVisible (false) on the button, the present code leaves the menu up. With the change isShowing() returns false, the menu gets Escape, and the handler receives 0, JUCE's result for a dismissed menu. Removing the button from its parent ends the same way. If the button is deleted, the menu closes as it does today.

Callers will notice that 0 can now arrive because the anchor was hidden. They probably handle it already, since a user can press Escape at any time. Resetting the look-and-feel is right for a detached anchor too, because its editor may be going away. A test on a machine with a display should pin down that hiding or removing the anchor closes its menu and yields 0 once, and that another anchor's menu stays open.

@@ -11,7 +11,8 @@
 bool haveDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
 
 // Closes the menu opened next to an anchor when the anchor is deleted (the host closes the editor
-// while the menu is up), so no menu outlives the window it belongs to. JUCE's own deletion check only
+// while the menu is up), hidden or taken out of its window, so no menu outlives the window it belongs
+// to or stays beside a control that is out of view. JUCE's own deletion check only
 // empties the result and leaves the menu on the screen. Only that menu goes: the menus of another
 // instance in the same process stay open.
 class AnchorWatch : private juce::ComponentListener
@@ -32,10 +33,25 @@
     }
 
 private:
+    void componentVisibilityChanged (juce::Component& c) override { closeMenuUnlessShowing (c); }
+    void componentParentHierarchyChanged (juce::Component& c) override { closeMenuUnlessShowing (c); }
+
     void componentBeingDeleted (juce::Component& c) override
     {
         c.removeComponentListener (this);
         anchor = nullptr;
+        closeMenu();
+    }
+
+    // The anchor is still alive here, so its handler gets the result of a cancelled menu.
+    void closeMenuUnlessShowing (const juce::Component& c)
+    {
+        if (! c.isShowing())
+            closeMenu();
+    }
+
+    void closeMenu()
+    {
         if (menu == nullptr)
             return;
         // Its look goes with the editor; Escape is JUCE's own way to close one menu and its submenus.
